When a value in the written record line does not match the attribute it should have come from, the fuzz target aborts without saying anything. The failure should name the attribute and show both the text read and the text written, so a crash can be triaged without a debugger.

The comparison of written attributes against the line read makes three decisions: a flag must agree with whether the original is "true", anything else must look like a number, and that number must equal one of the integer readings of the original. Each goes through `require`, which takes a bare condition and calls `abort()` when it is false. The attribute name, `original` and `value` are all at hand at that moment, and none of them reaches the output. A stack trace probably leads to the check that fired, but not to the field, because the same checks run for every attribute in the loop.

I want a second helper beside `require` that takes the condition together with the name and the two texts, prints them to stderr and then aborts. Extending `require` itself would force other calls to supply a name and values that they may not have. Printing inside the loop before each check would also produce output for inputs that pass, which is useless noise in a fuzzer. The conditions stay exactly as they are, so the same inputs pass and the same inputs abort.

Suppose an attribute `port` reads "8080" and the written line holds "443". No integer reading of "8080" gives 443, so today the process aborts silently. With the new helper it first prints `attribute port: read "8080", written "443"`. If the original is "65616" and the written value is "80", the 16-bit reading matches, so the check passes and prints nothing, as now.

The text shown as read is `original`, so its line breaks are already normalised the way the comparison sees them, which is the form that matters here. An attribute missing from the input reads as empty and shows as `""`, the same as one that is present but empty; the saved input tells the two apart. The temporary UTF-8 buffers live until the `fprintf` call ends, so passing their `data()` is safe. No new test case is needed, since passing inputs take the same path and only a failing one reaches the message.

@@ -21,6 +21,17 @@
 {
     if (!ok)
         abort();
+}
+
+// As require, for a written value that must come from the attribute `name`: says which
+// attribute failed and shows both texts before it aborts.
+void requireFrom(bool ok, const char* name, const wxString& original, const wxString& value)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "attribute %s: read \"%s\", written \"%s\"\n", name,
+            original.utf8_str().data(), value.utf8_str().data());
+    abort();
 }
 
 const char* const kClasses[] = {
@@ -72,15 +83,16 @@
         if (value == original || value.empty())
             continue;
         if (value == "true" || value == "false") {
-            require((value == "true") == (original == "true"));
+            requireFrom((value == "true") == (original == "true"), a->Name(), original, value);
             continue;
         }
-        require(isNumber(value));
+        requireFrom(isNumber(value), a->Name(), original, value);
         const uint64_t plain = RecordXmlReader::plainToInteger(original);
-        require(value == wxString::Format("%u", unsigned(uint32_t(RecordXmlReader::unsignedToInteger(original)))) ||
-                value == wxString::Format("%u", unsigned(uint16_t(plain))) ||
-                value == wxString::Format("%u", unsigned(uint8_t(plain))) ||
-                value == wxString::Format("%d", int(int32_t(plain))));
+        requireFrom(value == wxString::Format("%u", unsigned(uint32_t(RecordXmlReader::unsignedToInteger(original)))) ||
+                    value == wxString::Format("%u", unsigned(uint16_t(plain))) ||
+                    value == wxString::Format("%u", unsigned(uint8_t(plain))) ||
+                    value == wxString::Format("%d", int(int32_t(plain))),
+                    a->Name(), original, value);
     }
 }
 
